GET /api cannot carry every call that POST /api can. A method parameter that is itself called api, version or method has no way into the query, because those names are taken as naming the call. A name given twice is also resolved quietly to its last value, so the call runs with something the client may not have meant.

GET /api should accept `params` as a JSON object of parameters, usable alongside parameters given by name. It should answer 400 when `params` is not such an object, or when a name is given twice, including once in `params` and once by itself. A method parameter literally called params then has to go inside that object.

ApiGet builds the envelope straight from the decoded query. It puts api and method into `body` as text, puts version there through ValueFromText, and writes any other name into `params`. That is convenient for simple calls, but the query has one flat set of names and three of them are reserved. A method that takes a parameter called version can be called with POST, where the envelope keeps `params` apart, but not with GET, where the value ends up as the version of the API.

The second weakness is that each of these writes is a plain assignment through `operator[]`. When a name comes twice, the later value replaces the earlier one and nothing tells the client. This matters more once there are two ways to give a parameter, because a name could then come once inside an object and once by itself, and the result would depend on which one is applied last. So I want to settle both points together.

For the first point I take the name the envelope already uses. POST sends the parameters under "params", so a query argument called `params` that holds a JSON object means the same thing in both places. dispatch.h already declares ParamsFromText, which accepts only an object whose strings pass CheckText, so I need no parsing rules of my own. The alternative would be a prefix for reserved names, for example a marker in front of version. That invents a second notation which clients would have to learn, and it does nothing for someone who already holds the parameters as one JSON object.

Take a query with api=X, method=get, version=1 and params={"version":"7"}. Under the present lines the last argument falls into the final else branch, so the method receives {"params": {"version": "7"}}, which is hardly what the client means. Under the new lines the envelope has version 1 and its params are {"version": "7"}. The two versions do not collide, because one belongs to the envelope and the other to the parameter object.

Now take name=a&name=b. Today `params` ends up holding only "b" for name, and the call runs. With the new lines the second argument finds the member already there, and the client gets a 400 with the message "'name' is given more than once". The same happens for params={"name":"a"}&name=b, in either order. To make the order irrelevant, EnvelopeFromQuery collects the parameters given by name in a separate object and merges them into the params object only after the whole query has been read.

AddOnce is the one place that decides what a repeat is, and it serves the envelope, the named parameters and the merge alike. Its message quotes a name that the client sent, and that name may hold bytes that are not valid UTF-8. So it runs CheckText on the name first, and when the name fails, the message from CheckText goes out instead of the quoted name. A second `params` argument is refused by the same rule, since it would be a second member of the envelope.

There are two compatibility points. A query that has a `params` argument today passes it on as an ordinary parameter of that name, and that changes: an object is now taken as the parameters themselves, and anything else, including an empty value, is a 400. A method that really takes a parameter called params can still be reached by putting it inside the object. I prefer the refusal to falling back to the old reading when the JSON does not parse, because a missing bracket would otherwise reach the method as an odd string parameter. The other change is that repeated names are refused where they used to run.

A query with distinct names and no `params` gives the same envelope as before: api and method stay text, so a method called 5 does not turn into a number, and version and the parameters still go through ValueFromText. The params member is still an empty object when no parameter is given, which I set explicitly rather than relying on how CallFromJson treats null. Serve receives the envelope just as it does now, so the checks on the call itself stay where they are.

Tests should pin down the reserved name travelling inside `params`, a mix of `params` and a named parameter both reaching the method, and 400 for `params` given as an array, as broken JSON and as empty text. They should also cover the repeats: api twice, a parameter twice, `params` twice, and one name in both places with each order of the two arguments. One plain call without `params` belongs beside them, to show that ordinary queries are read as before. It still has to be checked whether any client in the program repeats a name on purpose, though that is probably not the case.

@@ -1,10 +1,26 @@
 // The API routes of the HTTP server: POST /api, GET /api and GET /api/info.
+//
+// The query of GET /api: api, version and method name the call, params is a
+// JSON object of parameters, any other name is one parameter of the method.
 #include "dispatch.h"
 #include "http_impl.h"
 #include "json_util.h"
 
 namespace tavo_server {
 namespace {
+
+// Adds the member `name` to `object`. False, with a plain message in *error,
+// when it has one already.
+bool AddOnce(Json::Value* object, const std::string& name, const Json::Value& value,
+             std::string* error) {
+  if (!object->isMember(name)) {
+    (*object)[name] = value;
+    return true;
+  }
+  // A name that is not valid text is not quoted: CheckText's message stands.
+  if (CheckText(name, error)) *error = "'" + name + "' is given more than once";
+  return false;
+}
 
 // Checks the envelope {"api", "version", "method", "params"} (400 when it is
 // not one) and runs the call for `account`.
@@ -34,6 +50,30 @@
   SendJson(res, result.envelope);
 }
 
+// Reads the envelope of a call from the query of GET /api into the empty object
+// *envelope; version and the single parameters are read as JSON when they parse
+// as JSON. False, with a plain message in *error, when the query is refused.
+bool EnvelopeFromQuery(const HeaderList& query, Json::Value* envelope, std::string* error) {
+  Json::Value named(Json::objectValue);  // the parameters given by their own names
+  for (const auto& kv : query) {
+    const bool text = kv.first == "api" || kv.first == "method";
+    const bool object = kv.first == "params";
+    Json::Value value = text ? Json::Value(kv.second) : ValueFromText(kv.second);
+    if (object && !ParamsFromText(kv.second, &value)) {
+      *error = "'params' is not a JSON object of valid text";
+      return false;
+    }
+    const bool of_call = text || object || kv.first == "version";
+    if (!AddOnce(of_call ? envelope : &named, kv.first, value, error)) return false;
+  }
+  Json::Value& params = (*envelope)["params"];
+  if (params.isNull()) params = Json::Value(Json::objectValue);
+  for (const std::string& name : named.getMemberNames()) {
+    if (!AddOnce(&params, name, named[name], error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HttpServer::Impl::ApiInfo(const HttpRequest& req, HttpResponse& res) {
@@ -59,20 +99,12 @@
 void HttpServer::Impl::ApiGet(const HttpRequest& req, HttpResponse& res) {
   SessionStore::Session s;
   if (!Authorize(req, res, &s)) return;
-  // api, version and method name the call; every other query parameter is a
-  // parameter of the method, read as JSON when it parses as JSON.
   Json::Value body(Json::objectValue);
-  Json::Value params(Json::objectValue);
-  for (const auto& kv : req.query) {
-    if (kv.first == "api" || kv.first == "method") {
-      body[kv.first] = kv.second;
-    } else if (kv.first == "version") {
-      body[kv.first] = ValueFromText(kv.second);
-    } else {
-      params[kv.first] = ValueFromText(kv.second);
-    }
+  std::string error;
+  if (!EnvelopeFromQuery(req.query, &body, &error)) {
+    SendError(res, 400, error);
+    return;
   }
-  body["params"] = params;
   Serve(ops, body, LoginIdentity{s.account, s.stamp, s.grant}, res);
 }
 
